In the CPU-frame rendering of the runtime menu, a text setting shows a question mark or a number where its text should be, even when the host supplies the text. A value wider than its row, such as a long choice label, also starts left of the row and leaves no room for the setting's own label.

Text settings should show the host's text, or a question mark if the host refuses to give it. A value too wide for its share of the row should be visibly shortened, so that the label keeps a fair part. Values that fit beside their label should look as they do now.

The value column of the CPU-frame menu is filled by soft_value, which has an early branch for actions and then asks the host's get_value for every other kind. A VANTLE_RUNTIME_UI_TEXT item has no branch of its own, so it takes the numeric path. If get_value is missing or refuses the item, the row shows "?". If it answers, the row shows a number that has nothing to do with the text. The descriptor has a separate get_text callback for these items, and soft_value does not use it.

The second weakness is in the row drawing. There vx is CR minus the full text_width of the value, with no lower limit. The label then has to end at vx - 8 * u. A wide value therefore first takes the label's room and then starts left of the row itself. Long choice labels can cause this today, and free text makes it much more likely, so it makes sense to solve both together.

For the text I add a branch in soft_value that applies when the item is a text item and the host has set get_text. A refusal gives "?", the same answer as a refused get_value. I could call vantle_runtime_ui_current_text instead, but it returns an empty string on failure, and the row could not distinguish a refusal from a text that really is empty. A text item on a host without get_text keeps going to get_value, so its row stays as it is.

The buffer handed to the host matters too. The value array has 96 bytes, while the menu's edit buffer holds VANTLE_RUNTIME_UI_TEXT_CAP bytes, which is 128. A host that refuses a buffer too small for its text could answer for the edit and refuse for the row. Giving the array the same capacity avoids that difference. I empty the buffer before the call and set its last byte afterwards, because the code that measures the text relies on a terminator.

For the width, the simplest fix would be to clamp vx so that it never falls below the row's left edge. That keeps the value inside the row but still leaves the label no space, and nothing tells the player that the value is incomplete. A fixed limit of half the row would be simple as well, but it would shorten values that fit today beside a short label. I therefore let a value use everything its label leaves after the gap of 8 units, and guarantee it half the row when the label is long. A value is shortened only if it exceeds the larger of these two widths.

Take a row of 228 pixels at scale 1, a label of 4 characters and a choice label of 50 characters. At 6 pixels per character the value is 300 pixels wide, so it currently starts 72 pixels left of the row and the label has no room. With the new rule the value may use the larger of 114 and 228 - 8 - 24, which is 196 pixels. That holds 32 characters, so the row shows the first 30 followed by "..", 192 pixels wide, and the label fits in full.

With a label of 30 characters in the same row, the label would leave the value just 40 pixels, so the half-row share of 114 pixels applies. That is 19 characters: 17 of the value and two dots. The label then ends 8 pixels before the value and has 106 pixels for itself. For a text item holding "Alice" beside a short label, the row changes from "?" or a number to "Alice", with nothing cut.

Shortening has to count as text_width does: bytes from 128 up take no room, so they must not use up the allowance either. When a value is too wide, more counted characters remain after the kept part than there are dots to write, so the dots and the terminator always fit inside the existing string. On a very narrow frame the room can be tiny or even negative. I treat negative room as zero, and the value is then reduced to one dot, two dots or nothing. The marker uses full stops because the frame font is probably limited to ASCII.

The menu now calls get_text for each text row it draws, just as it already calls get_value for the other rows except actions. A host with a costly get_text would notice this, but it matches how the menu reads its values. The comment above text_width should also say that shortening depends on the same count, since a future change to the counted bytes would affect both uses.

A test should draw a menu with a text item and check that get_text is asked with the full capacity, and that a refusal draws the same row as "?". A second case should use a choice label far wider than the row and check that no value pixels appear left of the row and that the setting's label is still drawn. A third should compare a short value beside a short label with the present picture, to confirm that nothing moves when there is enough room.

@@ -490,13 +490,39 @@
   }
 }
 
-// Must count just the bytes draw_text draws, or right-aligned text would be misplaced. A character
+// Must count just the bytes draw_text draws, or right-aligned text would be misplaced and
+// shorten_text would cut at the wrong character. A character
 // takes 6 units, 5 of glyph and 1 of gap, and the last gap is included: "Saved" at scale 2 is 60
 // pixels wide.
 int text_width(const char* text, int scale) {
   int n = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) n += *p < 128;
   return 6 * scale * n;
+}
+
+// The widest a value may be drawn in an item row that is row pixels wide. It may use all that the
+// label leaves after the gap of 8 units, and half the row however long the label is. With a row of
+// 228 at scale 1, a label of 4 characters leaves 196; one of 30 would leave 40, so 114 applies.
+int value_room(const char* label, int row, int scale) {
+  return std::max(row / 2, row - 8 * scale - text_width(label, scale));
+}
+
+// Cuts text in place to at most room pixels and marks the cut with two dots; text that fits is left
+// alone. Where not even two characters fit, there are fewer dots or none. The dots never reach past
+// the old terminator, since more counted characters follow the kept part than there are dots.
+void shorten_text(char* text, int scale, int room) {
+  const int fit = std::max(0, room) / (6 * scale);
+  if (text_width(text, scale) <= 6 * scale * fit) return;
+  const int dots = std::min(fit, 2);
+  int keep = fit - dots;
+  char* end = text;
+  // Bytes from 128 up are not drawn, so they are passed over without being counted.
+  while (keep > 0) {
+    if (static_cast<unsigned char>(*end) < 128) --keep;
+    ++end;
+  }
+  for (int i = 0; i < dots; ++i) *end++ = '.';
+  *end = '\0';
 }
 
 void draw_text(uint32_t* pixels, int width, int height, int pitch, int x, int y, int scale, uint32_t rgb,
@@ -529,6 +555,15 @@
     snprintf(out, cap, ">");
     return;
   }
+  // A text item shows its text. A refusal gives a question mark, as it does for numbers, so it can
+  // be told from an empty text. Without the callback the item is read like a number below.
+  if (it.kind == VANTLE_RUNTIME_UI_TEXT && ui->desc.get_text) {
+    out[0] = '\0';
+    if (!ui->desc.get_text(ui->desc.user, &it, out, cap)) snprintf(out, cap, "?");
+    // Set in case the host filled the buffer to the end.
+    out[cap - 1] = '\0';
+    return;
+  }
   int32_t v = 0;
   if (!ui->desc.get_value || !ui->desc.get_value(ui->desc.user, &it, &v)) {
     snprintf(out, cap, "?");
@@ -619,7 +654,8 @@
   // Scrolls just far enough to keep the cursor on the last row: with 10 rows and the cursor at 12,
   // the list starts at 3 and shows 3 to 12.
   const size_t first = cursor < static_cast<size_t>(V) ? 0 : cursor - static_cast<size_t>(V) + 1;
-  char value[96];
+  // As large as the edit buffer, so a host that can supply a text for editing can supply it here.
+  char value[VANTLE_RUNTIME_UI_TEXT_CAP];
   for (int k = 0; k < V && first + static_cast<size_t>(k) < count; ++k) {
     const size_t e = first + static_cast<size_t>(k);
     const int box = T - 3 * u + pitch_y * k, ty = T + pitch_y * k;
@@ -635,10 +671,13 @@
     soft_value(ui, *it, value, sizeof value);
     // A disabled item under the cursor keeps its selection bar, but its text stays dim.
     const bool lit = on && vantle_runtime_ui_item_enabled(ui, it);
+    // A value too wide for its share is cut first, so it neither leaves the row on the left nor
+    // crowds out the label.
+    shorten_text(value, u, value_room(it->label, IW, u));
     const int vx = CR - text_width(value, u);
     text(vx, ty, lit ? pal.accent : pal.dim, value, CR);
     // The label must end 8 units before the value, so a long label loses its tail instead of
-    // running into it.
+    // running into it. It always has at least half the row less that gap.
     if (it->label) text(CL, ty, lit ? pal.bright : pal.dim, it->label, vx - 8 * u);
   }
 
